The playback tests do not pin down what happens after a stop. The stop case ends by accepting a word from any text other than the interrupted one, so a queued text that was supposed to be dropped could come back with the next text and the case would still pass. We also have no case for a text given immediately after the stop, or for a stop that lands while a later text in the queue is being spoken. Please cover these, and check that the next text is spoken in full, because stopping and speaking again is ordinary use.

The weak spot is the end of `stopDropsQueue`. After the stop it hands over the word "again" and waits up to 5000 ms for a `Word` event whose `textId` differs from `first`. That condition says only that some other text spoke, not that the new text did.

The difference matters because another candidate is around. The case queues "queued" behind the long text, and the stop is meant to drop it. An engine that merely pauses its queue on a stop, and resumes it when the next text arrives, would speak "queued" first. The loop just before the final wait would not notice, since it looks at the log before the new text is handed over.

Take numbers as an example: the long text is 1, "queued" is 2 and the new text is 3. A faulty engine reports a `Word` with `textId` 2. The present lambda finds 2 unequal to 1, returns true, and the case passes. A correct engine reports 3 and passes too, so the check cannot tell the two engines apart.

The cheapest repair would be to predict the number of the new text, for example `first + 2`. I don't want that. I know that the numbers rise with every text handed over, but that is no promise that they rise by one, and the test should not add such a promise. An ordering comparison is as far as I can safely go.

Instead I can tell the texts apart by their length. "queued" is one word, so if the text given after the stop has two, the number of `Word` events for its `textId` identifies it. "orange juice" suits this, because the queue case already speaks it. That case probably depends on it giving two word events, which is worth confirming when the tests run.

That leads to a shared helper, `nextTextIsSpokenWhole`. It notes the texts heard so far, speaks "orange juice", waits for a later text to end, and then requires exactly two words for that text and exactly one new entry among the texts heard. In the faulty example the texts heard before are 1 alone. Text 2 ends first with one word, so the helper returns false and the case fails. In the correct example text 3 ends with two words and the texts heard are 1 and 3, so it returns true.

Waiting for the end rather than for the first word is deliberate. A stop that acts late could let the new text begin and then cut it off, and a check that is satisfied by one word would miss that. If the new text is swallowed altogether, no later text ends, the wait runs out after 5000 ms and the helper returns false.

The log needs two small queries for this. `textsHeard` lists the `textId` of each run of words in speaking order, and lists a text again if speech returns to it. `endedAfter` finds the first `TextEnd` with a higher number than a given text, and requires that the text had at least one word. I add the word condition because an engine might report an end for a text that it dropped without speaking it, and such an end should not be mistaken for speech.

Events of the interrupted text need the same care. Events come from another thread, so one more word or a `TextEnd` of the long text may arrive after `stop` returns. A late word with the same number adds nothing to `textsHeard`, since it continues the same run. A late `TextEnd` does not count either, because `endedAfter` asks for a strictly greater number. So the helper can run straight after a stop without first sleeping until the log settles.

That makes the second gap easy to close. In `stopDropsQueue` the new text comes last, after the checks on the log, so nothing there shows that a text given at once survives. The engine's contract is that a reset stops speech and drops everything queued; a text given afterwards was not queued at that moment and must be spoken. `textRightAfterStopIsSpoken` calls `stop` and then the helper with nothing in between. It also requires fewer than 12 + 2 word events overall, so an engine that ignores the stop and finishes all twelve words before the new text fails.

The third gap is where the stop lands. `stopDropsQueue` waits for the first `Word` event, so it interrupts the text at the head of the queue. An engine could handle that and still go wrong once it has moved on to the next text, for instance by applying the stop to the wrong text. `stopInSecondText` queues "apple tree", the twelve words and "queued", and waits until two texts have been heard before it stops.

With example numbers 1 to 4, a correct engine gives the texts heard as 1, 2 and 4. The case therefore expects exactly three, and fewer than twelve words for text 2. If text 3 came back, the helper would already have rejected it for having one word. The 10000 ms wait there is longer than the 5000 ms in `stopDropsQueue`, since a whole text has to be spoken before the second begins.

All three cases need the same long text, so I want it in one place, `twelveWords`, beside the log. Its wording stays the same in `stopDropsQueue`, and the bound of 12 continues to match it. I leave the other checks in that case alone, including the loop that allows no word from a text other than `first`, because they watch the silence after a stop and the helper does not replace them. The comment at the top of the file should also mention the stronger expectation.

The helper returns a bool instead of using `QVERIFY` inside itself. A failed `QVERIFY` in a nested function returns from that function only, and the calling case would carry on with its later checks. With a bool, the failure is reported in the case that asked, and `textRightAfterStopIsSpoken` can attach its own message. None of this needs anything new from the speaker or the engine; the cases use the calls and the event tap that the tests already have.

@@ -1,5 +1,6 @@
 // The espeak-ng engine in playback mode, speaking into a private PulseAudio server with a null sink:
-// texts queue behind each other and are spoken in order; a reset stops at once and drops the queue.
+// texts queue behind each other and are spoken in order; a reset stops at once and drops the queue for good,
+// and a text given right after it is spoken whole.
 #include "../../mocks/PrivatePulse.h"
 #include "platform/EspeakSpeech.h"
 #include "speech/Speaker.h"
@@ -35,7 +36,33 @@
             n += e.kind == kind && (textId == 0 || e.textId == textId);
         return n;
     }
+    // The texts whose words were spoken so far, in speaking order; one that is gone back to is listed again.
+    std::vector<quint32> textsHeard()
+    {
+        std::vector<quint32> texts;
+        for (const EspeakEvent &e : snapshot()) {
+            if (e.kind == EspeakEvent::Kind::Word && (texts.empty() || texts.back() != e.textId))
+                texts.push_back(e.textId);
+        }
+        return texts;
+    }
+    // The first text handed over later than the given one that was spoken and has ended; 0 while there is none.
+    quint32 endedAfter(quint32 textId)
+    {
+        for (const EspeakEvent &e : snapshot()) {
+            if (e.kind == EspeakEvent::Kind::TextEnd && e.textId > textId
+                && count(EspeakEvent::Kind::Word, e.textId) > 0)
+                return e.textId;
+        }
+        return 0;
+    }
 };
+
+// Long enough that a stop at its first word cuts it short.
+QString twelveWords()
+{
+    return QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
+}
 
 } // namespace
 
@@ -49,8 +76,14 @@
     void cleanup();
     void queuedTextsSpokenInOrder();
     void stopDropsQueue();
+    void textRightAfterStopIsSpoken();
+    void stopInSecondText();
 
 private:
+    // Speaks a text of two words and waits for its end. False when it was not spoken whole, or when another
+    // text was spoken ahead of it.
+    bool nextTextIsSpokenWhole();
+
     QTemporaryDir m_home;
     PrivatePulse m_pulse;
     EventLog *m_log = nullptr;
@@ -86,6 +119,18 @@
     m_log = nullptr;
 }
 
+bool TestEspeakPlayback::nextTextIsSpokenWhole()
+{
+    const std::vector<quint32> before = m_log->textsHeard();
+    const quint32 last = before.empty() ? 0 : before.back();
+    m_speaker->speakWord(QStringLiteral("orange juice"));
+    if (!QTest::qWaitFor([&] { return m_log->endedAfter(last) != 0; }, 5000))
+        return false;
+    // A dropped text that came back would end first, and it has one word.
+    return m_log->count(EspeakEvent::Kind::Word, m_log->endedAfter(last)) == 2
+        && m_log->textsHeard().size() == before.size() + 1;
+}
+
 void TestEspeakPlayback::queuedTextsSpokenInOrder()
 {
     m_speaker->speakWord(QStringLiteral("apple tree"));
@@ -106,7 +151,7 @@
 
 void TestEspeakPlayback::stopDropsQueue()
 {
-    m_speaker->speakWords(QStringLiteral("one two three four five six seven eight nine ten eleven twelve"));
+    m_speaker->speakWords(twelveWords());
     m_speaker->speakWord(QStringLiteral("queued"));
     QVERIFY(QTest::qWaitFor([&] { return m_log->count(EspeakEvent::Kind::Word) >= 1; }, 5000));
     const quint32 first = m_log->snapshot().back().textId;
@@ -122,15 +167,37 @@
     for (const EspeakEvent &e : m_log->snapshot())
         QVERIFY(e.kind != EspeakEvent::Kind::Word || e.textId == first);
 
-    // The engine speaks again after a stop.
-    m_speaker->speakWord(QStringLiteral("again"));
-    QVERIFY(QTest::qWaitFor([&] {
-        for (const EspeakEvent &e : m_log->snapshot()) {
-            if (e.kind == EspeakEvent::Kind::Word && e.textId != first)
-                return true;
-        }
-        return false;
-    }, 5000));
+    // The engine speaks again after a stop, and the queued text does not come back ahead of the new one.
+    QVERIFY(nextTextIsSpokenWhole());
+}
+
+void TestEspeakPlayback::textRightAfterStopIsSpoken()
+{
+    m_speaker->speakWords(twelveWords());
+    m_speaker->speakWord(QStringLiteral("queued"));
+    QVERIFY(QTest::qWaitFor([&] { return m_log->count(EspeakEvent::Kind::Word) >= 1; }, 5000));
+
+    // Nothing between the two: the stop drops what came before it and leaves what comes after.
+    m_speaker->stop();
+    QVERIFY2(nextTextIsSpokenWhole(), "the stop took the new text or left the queued one");
+    // The long text was cut short; the other two words are the new text's.
+    QVERIFY(m_log->count(EspeakEvent::Kind::Word) < 12 + 2);
+}
+
+void TestEspeakPlayback::stopInSecondText()
+{
+    m_speaker->speakWord(QStringLiteral("apple tree"));
+    m_speaker->speakWords(twelveWords());
+    m_speaker->speakWord(QStringLiteral("queued"));
+    QVERIFY(QTest::qWaitFor([&] { return m_log->textsHeard().size() >= 2; }, 10000));
+    const quint32 second = m_log->textsHeard().back();
+
+    m_speaker->stop();
+
+    QVERIFY(nextTextIsSpokenWhole());
+    // The first text, the one cut short and the new one; never the queued one.
+    QCOMPARE(m_log->textsHeard().size(), size_t(3));
+    QVERIFY(m_log->count(EspeakEvent::Kind::Word, second) < 12);
 }
 
 QTEST_GUILESS_MAIN(TestEspeakPlayback)
